When QUELVORN_RENDERER is unset and a GPU device node exists, the window commits to the GPU. If SDL then cannot make the OpenGL window, the renderer or the picture's texture, opening fails, although the window could be drawn without a GPU. If the GPU stops drawing later, the frame is still reported as shown and the picture goes stale. A GPU picked by default should give way to drawing on the CPU, at opening and mid-run, without losing the failing frame. A GPU asked for by name should stay the choice, with failed frames reported as not drawn.

The default choice in `open` rests on very thin evidence. With no name given, `gpu_present()` decides, and the file's own comment calls what it looks for a GPU device node. A device node says that a kernel driver is loaded. It does not say that this process can load an OpenGL library, get a context or create a texture, and a container or a half-installed driver can easily have the first without the others.

Today only one kind of disappointment is handled. If `SDL_CreateRenderer` succeeds and `renders_on_cpu` recognises a software OpenGL, `open` destroys the renderer and moves `path_` to `Path::SURFACE`. If the renderer is null, or `SDL_CreateTexture` returns null, `path_` stays `Path::GPU` with nothing to draw with. The window itself is also created with `SDL_WINDOW_OPENGL` on that path, so a missing OpenGL library can already leave `window_` null.

Take an unset variable, a present device node and no loadable OpenGL. `name` is empty, `path_` becomes GPU, and `SDL_CreateWindow` with the OpenGL flag returns null. Every step after that which needs `window_` is skipped, and `open` probably ends in its error message. With the new lines, the missing `texture_` sends the same start to `Path::SURFACE`, a second window is made without the OpenGL flag, and the setup carries on as it does on a machine without a GPU.

I use `texture_` as the single sign that the GPU path is usable. It can only be set when the window and the renderer exist, so one condition covers all three failures as well as the emulated OpenGL. The `renders_on_cpu` check still comes before the texture is created, so an emulated renderer is refused without any more work being given to it.

When the window exists and only the renderer or the texture failed, I keep that window. The emulated case already does this today: it destroys the renderer and goes on with the same window, so drawing on the CPU into a window first made for OpenGL is an established route here. The window is still hidden at that point, so making another one when the first could not be made causes no flicker either.

A name given in QUELVORN_RENDERER is different. Someone who writes `gpu` wants that path or a reason why it is not available, and quietly showing another one would make the setting useless for checking the GPU. The fallback in `open` therefore requires `name.empty()`, and the one in `show` requires the same of `asked_path()`. Since `show` needs the answer only after a failure, reading the environment again there is cheaper than it looks, and it needs no new state in the class.

The second half of the problem is in `show_with_renderer`. On the GPU branches, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped and the function returns true. When the fraction's texture cannot be made, it returns true without drawing anything at all. The class's own contract says that `show` returns false when it could not draw, and that the next frame must then be whole, so the caller is told the opposite of what happened.

For a whole scale, suppose the window fits scale 2 and rows 100 to 120 changed, but `SDL_UpdateTexture` returns -1. At present the old texture is presented, the result is true, and those rows stay wrong until something changes them again. With the new lines the function returns false before presenting. If the GPU was only the default, `show` lets go of the renderer, readies the window's own pixels and draws the same frame there.

That frame has to be drawn whole. `changes` describes what differs from the picture the GPU held, and the new path holds none of it, so I pass true in place of the caller's `whole`. I also clear `identity_`, so that nothing remembered from a destroyed texture can be mistaken for the new canvas. The frame is then shown in the same call, and the caller sees true if the new path managed it.

The mid-run switch keeps the same `SDL_Window`. The front-end can get at it through `window()` and at the X window through `x_window()`, and it may have stored either, so replacing the window during a run could break its event handling. Destroying just the renderer avoids that question. The cost is that a brief GPU failure moves the rest of the run to the CPU. I accept that, because the paths are meant to show the same pixels, and retrying a failing driver on every frame would be worse.

Both fallbacks need the step that `open` performs for the surface path: try memory shared with the X server, then SDL's window surface, and leave a format that is not 4 bytes a pixel to the software renderer. I move it into `own_pixels`, which takes the window, the display and the `ShmImage`, and returns whether the window's pixels can be written directly. It is a free function because a new member would have to be declared in the header. For the same reason it returns a bool instead of the private `Path` value. Releasing a renderer with its textures is shared in the same way, by `open`, `show`, `close` and `software_renderer`, and the textures always go first.

One case must not count as a GPU failure. A window squeezed very small may give a fit with a width or height of 0, and SDL refuses to create a texture of that size. Today this ends in the `!fraction_` return of true. Since that return now means failure, I check for an empty fit first and still return true there. I clear `identity_` as well, because changes that arrive while there is no room are never drawn, and the fraction has to be drawn whole once the window grows back.

The clear, copy and present sequence exists twice, once for `texture_` and once for `fraction_`. A single `present` helper checks each step, and it calls `SDL_RenderFlush` before presenting because SDL may queue the draw calls, and `SDL_RenderPresent` has no result to check. The flush should cost nothing extra, as presenting has to run the same queue anyway. I also check `SDL_GetRendererOutputSize`, since a failure there would otherwise look like a window of size 0 and be taken for one with no room.

Tests should pin down the decision rather than the drivers. With the variable unset and OpenGL window creation made to fail, `open` should succeed and `show` should draw; with the variable set to `gpu`, `open` should still fail with a reason. For the run itself, a failing texture update on the default path should give a complete picture in that same call, including groups that `changes` does not mark. With `gpu` named, the same failure should make `show` return false and leave the path as it is.

@@ -35,6 +35,50 @@
   return strstr(n, "llvmpipe") || strstr(n, "softpipe") || strstr(n, "Software");
 }
 
+// The path QUELVORN_RENDERER asks for, or "" when the choice is left open.
+std::string asked_path() {
+  const char* forced = SDL_getenv("QUELVORN_RENDERER");
+  return forced ? forced : "";
+}
+
+// The window, hidden until it is ready; `more` are the flags its path needs.
+SDL_Window* make_window(int w, int h, Uint32 more) {
+  return SDL_CreateWindow("Quelvorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | more);
+}
+
+// Lets go of a renderer and the textures made with it, the textures first.
+void release_renderer(SDL_Renderer*& renderer, SDL_Texture*& texture, SDL_Texture*& fraction) {
+  for (SDL_Texture* t : {texture, fraction})
+    if (t) SDL_DestroyTexture(t);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = fraction = nullptr;
+  renderer = nullptr;
+}
+
+// Readies the window's own pixels, which the picture is scaled straight
+// into, only the groups that changed being sent: memory shared with the X
+// server, or SDL's window surface. False for another pixel format (a
+// 16-bit display): SDL's software renderer converts the picture to it.
+bool own_pixels(SDL_Window* window, Display* display, XID xwin, ShmImage& shm) {
+  int sw = 0, sh = 0;
+  SDL_GetWindowSize(window, &sw, &sh);
+  if (display && shm.create(display, xwin, sw, sh)) return true;
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface && surface->format->BytesPerPixel == 4;
+}
+
+// Shows `texture` at `dst` in the window, black around it. False when the
+// renderer could not; the flush brings out the errors of queued calls,
+// which a present does not give.
+bool present(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& dst) {
+  if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0 ||
+      SDL_RenderCopy(r, texture, nullptr, &dst) != 0 || SDL_RenderFlush(r) != 0)
+    return false;
+  SDL_RenderPresent(r);
+  return true;
+}
+
 SDL_Rect sdl_rect(const Rect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
 
 constexpr int kStripRows = 16;   // picture rows the software path draws and copies at a time
@@ -49,30 +93,30 @@
 
 bool WindowPaths::open(int w, int h, bool aspect, std::string* why) {
   aspect_ = aspect;
-  const char* forced = SDL_getenv("QUELVORN_RENDERER");
-  const std::string name = forced ? forced : "";
+  const std::string name = asked_path();
   path_ = name == "gpu" || (name.empty() && gpu_present()) ? Path::GPU
           : name == "software"                             ? Path::SOFTWARE
                                                            : Path::SURFACE;
   // Made for OpenGL from the start where the GPU is to draw, as SDL would
   // otherwise make the window again for its renderer; shown once it is
   // ready, so that only the final window ever appears.
-  window_ = SDL_CreateWindow("Quelvorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (path_ == Path::GPU ? SDL_WINDOW_OPENGL : 0));
+  window_ = make_window(w, h, path_ == Path::GPU ? SDL_WINDOW_OPENGL : 0);
   // No vsync: a present must never hold the program's thread for a
   // refresh; frames are paced by the front-end.
   if (window_ && path_ == Path::GPU) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && name.empty() && renders_on_cpu(renderer_)) {
-      // A GPU emulated on the CPU costs far more than scaling here for a
-      // picture that is only copied and scaled.
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-      path_ = Path::SURFACE;
-    }
-    if (renderer_)
+    // A GPU emulated on the CPU costs far more than scaling here for a
+    // picture that is only copied and scaled: used only when asked for.
+    if (renderer_ && !(name.empty() && renders_on_cpu(renderer_)))
       texture_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+  }
+  if (path_ == Path::GPU && name.empty() && !texture_) {
+    // A device node, but no GPU that can draw for us: as without one. The
+    // window is made again only where OpenGL kept it from being made.
+    release_renderer(renderer_, texture_, fraction_);
+    path_ = Path::SURFACE;
+    if (!window_) window_ = make_window(w, h, 0);
   }
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
@@ -80,18 +124,7 @@
     x_display_ = wm.info.x11.display;
     x_window_ = wm.info.x11.window;
   }
-  if (window_ && path_ == Path::SURFACE) {
-    // The picture is scaled here straight into the window's pixels, and
-    // only the groups that changed are sent.
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(window_, &sw, &sh);
-    if (!(x_display_ && shm_.create(x_display_, x_window_, sw, sh))) {
-      SDL_Surface* surface = SDL_GetWindowSurface(window_);
-      // Another pixel format (a 16-bit display): SDL's software renderer
-      // converts the picture to it.
-      if (!surface || surface->format->BytesPerPixel != 4) path_ = Path::SOFTWARE;
-    }
-  }
+  if (window_ && path_ == Path::SURFACE && !own_pixels(window_, x_display_, x_window_, shm_)) path_ = Path::SOFTWARE;
   // SDL's software renderer drawing into the window's surface, which SDL
   // sends rectangle by rectangle: the window's renderer would send the
   // whole window at each present, and the window's surface may not be
@@ -124,12 +157,8 @@
     texture_ = nullptr, fraction_ = nullptr, renderer_ = nullptr, window_ = nullptr;
     return;
   }
-  for (SDL_Texture* t : {texture_, fraction_})
-    if (t) SDL_DestroyTexture(t);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  release_renderer(renderer_, texture_, fraction_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = fraction_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
 }
 
@@ -145,8 +174,20 @@
 bool WindowPaths::show(const uint8_t* index, const ScreenPicture::Changes& changes, bool whole,
                        const uint8_t colors[COLOR_COUNT + 1][3]) {
   if (!window_) return false;
-  return path_ == Path::SURFACE ? show_on_surface(index, changes, whole, colors)
-                                : show_with_renderer(index, changes, whole, colors);
+  if (path_ == Path::SURFACE) return show_on_surface(index, changes, whole, colors);
+  if (show_with_renderer(index, changes, whole, colors)) return true;
+  if (path_ != Path::GPU || !asked_path().empty()) return false;
+  // The GPU was only the default, and it no longer draws: the window stays
+  // and is drawn here from now on, beginning with this frame, whole, as
+  // the new path holds nothing of the picture yet.
+  release_renderer(renderer_, texture_, fraction_);
+  identity_ = nullptr;
+  if (own_pixels(window_, x_display_, x_window_, shm_)) {
+    path_ = Path::SURFACE;
+    return show_on_surface(index, changes, true, colors);
+  }
+  path_ = Path::SOFTWARE;
+  return show_with_renderer(index, changes, true, colors);
 }
 
 // The window's own pixels: the shared image (made anew when the window's
@@ -192,12 +233,13 @@
 // Through SDL's renderer: on the GPU path a 640x400 texture of the rows
 // that changed, which the GPU scales to the fit (nearest, as source_row
 // takes the rows), or for a fraction a texture of the fit's size drawn
-// here; SDL's software renderer apart.
+// here; SDL's software renderer apart. False when the renderer failed: the
+// frame is then not shown.
 bool WindowPaths::show_with_renderer(const uint8_t* index, const ScreenPicture::Changes& changes, bool whole,
                                      const uint8_t colors[COLOR_COUNT + 1][3]) {
   if (path_ == Path::SOFTWARE && !software_renderer()) return false;
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return false;
   const Fit fit = fit_in(ow, oh);
   uint32_t argb[COLOR_COUNT + 1];
   pixel_map(colors, 16, 8, 0, 0xFF000000u, argb);
@@ -207,36 +249,36 @@
       index_to_pixels(index + size_t(first) * SCREEN_W, size_t(end - first) * SCREEN_W, argb,
                       &pixels_[size_t(first) * SCREEN_W]);
     const SDL_Rect rows{0, first, SCREEN_W, end - first};
-    if (rows.h > 0) SDL_UpdateTexture(texture_, &rows, &pixels_[size_t(first) * SCREEN_W], SCREEN_W * 4);
-    const SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
-    return true;
+    if (rows.h > 0 &&
+        SDL_UpdateTexture(texture_, &rows, &pixels_[size_t(first) * SCREEN_W], SCREEN_W * 4) != 0)
+      return false;
+    return present(renderer_, texture_, SDL_Rect{fit.x, fit.y, fit.width, fit.height});
   }
   if (path_ == Path::SOFTWARE) return show_with_software(index, changes, whole, colors, fit, ow, oh);
   // A fraction on the GPU path: the picture drawn here at the fit's own
   // size, the texture given the rows that changed, the GPU placing it.
   const int tw = fit.width, th = fit.height;
+  if (tw <= 0 || th <= 0) {
+    // No room for a picture, which is no failure of the GPU; what changes
+    // meanwhile is not drawn, so the next picture is drawn whole.
+    identity_ = nullptr;
+    return true;
+  }
   if (!fraction_ || tw != fraction_w_ || th != fraction_h_) {
     if (fraction_) SDL_DestroyTexture(fraction_);
     fraction_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, tw, th);
     fraction_w_ = tw, fraction_h_ = th;
     soft_.assign(size_t(tw) * size_t(th), 0);
-    if (!fraction_) return true;
+    if (!fraction_) return false;
   }
   const Canvas c{soft_.data(), size_t(tw), tw, th};
   const Rect drawn =
       draw(index, changes, whole, c, fraction_, Fit{0, 0, fit.width, fit.height, fit.scale}, argb, 0xFF000000u, false);
   const SDL_Rect band = sdl_rect(drawn);
-  if (!drawn.empty()) SDL_UpdateTexture(fraction_, &band, &soft_[size_t(band.y) * size_t(tw) + size_t(band.x)], tw * 4);
-  const SDL_Rect dst{fit.x, fit.y, tw, th};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, fraction_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
-  return true;
+  if (!drawn.empty() &&
+      SDL_UpdateTexture(fraction_, &band, &soft_[size_t(band.y) * size_t(tw) + size_t(band.x)], tw * 4) != 0)
+    return false;
+  return present(renderer_, fraction_, SDL_Rect{fit.x, fit.y, tw, th});
 }
 
 // SDL's software renderer, drawing into the window's surface, which keeps
@@ -348,9 +390,8 @@
   if (renderer_ && surface == surface_ && surface && surface->pixels == surface_pixels_ && surface->w == fraction_w_ &&
       surface->h == fraction_h_)
     return true;
-  if (fraction_) SDL_DestroyTexture(fraction_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  fraction_ = nullptr, renderer_ = nullptr, identity_ = nullptr;
+  release_renderer(renderer_, texture_, fraction_);
+  identity_ = nullptr;
   surface_ = surface, surface_pixels_ = surface ? surface->pixels : nullptr;
   fraction_w_ = fraction_h_ = 0;
   if (!surface) return false;
